When a TComboBoxFilter has an owner-drawn style and nothing is connected to drawItem, the rows of its native list are drawn as bare text. An item's icon, font and colours are lost, a disabled item looks like any other, a separator is an empty row, and a text that is too long is cut off mid-letter.

Such rows should show what the model holds for them, with icon and text placed by the layout direction and long texts ending in an ellipsis. The painter should come back unchanged. Boxes with a connected handler must behave as before.

The weakness is in the part of DrawItem that runs when no slot is connected to drawItem. It fills the rectangle with the highlight brush if the state has State_Selected, sets a pen from the palette, and draws itemText(index) inside a margin of two pixels. The text is the only thing it takes from the item.

The comment there says that an owner-drawn box without a handler should still show its texts, and it does. But QComboBox items can also carry an icon, a font, a foreground and a background brush, and an enabled flag, and insertSeparator() makes rows that have no text at all. An owner-drawn box drops all of this until somebody connects a handler.

The loss is easy to see next to the closed box. Without a handler, paintEvent leaves the work to QComboBox::paintEvent, which draws the current item with its icon. The same item has no icon in the native list, so one control shows one item in two ways.

The delegate passes only the row, the rectangle and the state to DrawItem, and I want to keep it that way, because a handler then gets the same kind of arguments for a list row as for the closed box. DrawItem does not need more arguments, since the row is enough to find the model index through model(), modelColumn() and rootModelIndex(). So the fallback can read the roles itself.

The obvious alternative is to let ItemDelegate call QStyledItemDelegate::paint when no handler is connected. That would be shorter, but the delegate would then bypass DrawItem, which is virtual. A subclass that overrides DrawItem without connecting to the signal would lose its list rows. Keeping the work inside DrawItem avoids that, and a direct call to DrawItem gets the better drawing as well.

The new code collects the look of a row first and draws it afterwards. A small struct holds the text, icon, font, two brushes, the enabled flag and the separator flag, and a function fills it from the model. These are local to the source file, because they only serve this fallback and nothing in the class declaration has to know about them.

An index outside the list must stay harmless. Today itemText(-1) is empty, so only the highlight can appear. The new function returns early for an invalid model index, which leaves an empty text, a null icon and empty brushes, so the result is the same.

I take the enabled flag from the combo box and the item's flags, and not from State_Enabled in the state argument. A caller may pass just State_Selected to DrawItem, and today that gives the palette's current highlight colour. If the missing State_Enabled bit counted as disabled, such a call would suddenly turn grey. With the item's own flags, an ordinary item in an enabled box keeps the current colour group, and only an item that really is disabled uses QPalette::Disabled.

The item's own colours need an order of precedence. Selection comes first, so a selected row keeps the highlight brush and the HighlightedText colour whatever brushes the item has. An unselected row gets its background brush if there is one. Its foreground brush sets the text colour only while the row is enabled, because a disabled item in bright red would not look disabled.

For a concrete case, take a row rectangle 100 pixels wide starting at x = 0, an iconSize() of 16 by 16 and a row at least that tall. Today the text always gets 96 pixels starting at x = 2, with or without an icon in the model. With the new lines an item without an icon gets the same 96 pixels at x = 2. An item with an icon has it at x = 2, then a gap of four pixels, and the text starts at x = 22 with 76 pixels. In a right-to-left layout the icon sits at the right end and the text area loses its 20 pixels on that side.

Long texts are the second example. A text that needs 150 pixels in that 96-pixel area is clipped at the edge today, possibly in the middle of a letter, and nothing tells the user that more follows. Now it is shortened to fit and ends in an ellipsis. drawText breaks lines at a newline, so I shorten line by line; measuring the whole string at once would shorten a two-line text although both of its lines fit.

Separators need a check on Qt::AccessibleDescriptionRole, where QComboBox stores the word "separator" for rows made by insertSeparator(). There is no public query for it, so a comment says where the value comes from. The row gets a thin line at its middle in the palette's Mid colour. I leave the row height alone, because a height that depended on whether a handler is connected could become stale when one is connected later.

Setting an item's font changes the painter, and the view probably uses one painter for all rows. Without care a bold item would make the rows after it bold. The fallback therefore saves the painter before it draws and restores it at the end, which also stops the pen from carrying over. The emit path returns before any of this, so a handler still sees the painter exactly as it does now. Two comments also need mending: the one in paintEvent calls the fallback plain text, and the one in the delegate should say where the rest of the row comes from.

A test should draw rows into an image by calling DrawItem directly. Useful checks are that a plain short item is drawn as before, that a solid-coloured icon appears at the leading end in both layout directions, that a background brush fills an unselected row but yields to the highlight, and that a separator leaves a line. It should also check that the painter's font and pen are unchanged after a bold item, and that a connected handler still receives the call with nothing drawn by the box itself.

@@ -6,13 +6,18 @@
  * m_visibleFlag, set from outside, makes the next left click only clear the flag. In the
  * owner-drawn styles the native list's rows (through ItemDelegate) and the closed box's current
  * item (through paintEvent) both go through DrawItem. The edit settings live in fields and are put
- * again on whatever line edit the box has.
+ * again on whatever line edit the box has. While nothing is connected to drawItem, DrawItem draws
+ * a row itself from what the model holds for it: icon, text, font, colours, the enabled flag and
+ * the separator mark.
  */
 #include "Tcomboboxfilter.h"
 
 #include "Palette.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
@@ -24,6 +29,95 @@
 
 using Form_comboboxfilter::FilterItem;
 
+// The drawing of a row while nothing is connected to drawItem.
+namespace {
+
+// Pixels left free at both ends of a row, and between an icon and its text.
+constexpr int rowMargin = 2;
+constexpr int iconGap = 4;
+
+// What the model holds about the look of one row.
+struct RowLook {
+    QString text;
+    QIcon icon;
+    QFont font;
+    QBrush background;
+    QBrush foreground;
+    bool enabled = true;
+    bool separator = false;
+};
+
+RowLook rowLook(const QComboBox &combo, int row)
+{
+    RowLook look;
+    look.enabled = combo.isEnabled();
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    // A row outside the list has no text, icon or colours.
+    if (!index.isValid())
+        return look;
+    look.text = combo.itemText(row);
+    look.icon = combo.itemIcon(row);
+    look.font = qvariant_cast<QFont>(index.data(Qt::FontRole));
+    look.background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    look.foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    // The item's own flag decides, not the state given to DrawItem, which may lack State_Enabled.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        look.enabled = false;
+    // QComboBox::insertSeparator marks its rows with this text.
+    look.separator = index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    return look;
+}
+
+// Each line is shortened by itself, since drawText breaks the text at a newline.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the icon, if any, at the leading end of `content`; returns the space left for the text.
+QRect drawRowIcon(const QComboBox &combo, const RowLook &look, const QRect &content, bool selected,
+                  QPainter *painter)
+{
+    if (look.icon.isNull())
+        return content;
+    const QSize size = combo.iconSize().boundedTo(content.size());
+    const QRect place =
+        QStyle::alignedRect(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, content);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!look.enabled)
+        mode = QIcon::Disabled;
+    else if (selected)
+        mode = QIcon::Selected;
+    look.icon.paint(painter, place, Qt::AlignCenter, mode);
+    const int taken = size.width() + iconGap;
+    if (combo.layoutDirection() == Qt::RightToLeft)
+        return content.adjusted(0, 0, -taken, 0);
+    return content.adjusted(taken, 0, 0, 0);
+}
+
+void drawRowText(const QComboBox &combo, const RowLook &look, const QRect &content, const QColor &color,
+                 QPainter *painter)
+{
+    // What the item's font leaves open comes from the painter's font.
+    painter->setFont(look.font.resolve(painter->font()));
+    painter->setPen(color);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(combo.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(content, alignment, elidedLines(look.text, painter->fontMetrics(), content.width()));
+}
+
+void drawRowSeparator(const QRect &rect, const QColor &color, QPainter *painter)
+{
+    painter->setPen(color);
+    const int y = rect.center().y();
+    painter->drawLine(rect.left() + rowMargin, y, rect.right() - rowMargin, y);
+}
+
+} // namespace
+
 // The native list's rows in the owner-drawn styles go through DrawItem.
 class TComboBoxFilter::ItemDelegate : public QStyledItemDelegate
 {
@@ -37,7 +131,8 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Only the row, rect and state reach DrawItem, so a handler gets the same kind of
-        // arguments for a list row as for the closed box.
+        // arguments for a list row as for the closed box. Without a handler DrawItem looks up
+        // the rest in the model by the row.
         m_combo->DrawItem(index.row(), option.rect, option.state, painter);
     }
 
@@ -102,18 +197,36 @@
 
 void TComboBoxFilter::DrawItem(int index, const QRect &rect, QStyle::State state, QPainter *painter)
 {
-    // Without a connected handler the plain-text drawing below is used, so an owner-drawn box
-    // still shows its texts.
+    // Without a connected handler the drawing below is used, so an owner-drawn box still shows
+    // its items as the model describes them.
     if (isSignalConnected(QMetaMethod::fromSignal(&TComboBoxFilter::drawItem))) {
         Q_EMIT drawItem(this, index, rect, state, painter);
         return;
     }
+    const RowLook look = rowLook(*this, index);
     const bool selected = state & QStyle::State_Selected;
-    if (selected)
-        painter->fillRect(rect, palette().highlight());
-    painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Two pixels of margin on each side: a rect 100 wide gets text 96 wide starting at x + 2.
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, itemText(index));
+    const QPalette::ColorGroup group = look.enabled ? palette().currentColorGroup() : QPalette::Disabled;
+    // One item's font and pen must not reach the next row.
+    painter->save();
+    if (selected) {
+        painter->fillRect(rect, palette().brush(group, QPalette::Highlight));
+    } else if (look.background.style() != Qt::NoBrush) {
+        painter->setBrushOrigin(rect.topLeft());
+        painter->fillRect(rect, look.background);
+    }
+    if (look.separator) {
+        drawRowSeparator(rect, palette().color(group, QPalette::Mid), painter);
+    } else {
+        // The item's own text colour gives way to the selected and the disabled look.
+        QColor color = palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        if (!selected && look.enabled && look.foreground.style() != Qt::NoBrush)
+            color = look.foreground.color();
+        // Without an icon a rect 100 wide gets text 96 wide starting at x + 2.
+        const QRect content = rect.adjusted(rowMargin, 0, -rowMargin, 0);
+        const QRect textRect = drawRowIcon(*this, look, content, selected, painter);
+        drawRowText(*this, look, textRect, color, painter);
+    }
+    painter->restore();
 }
 
 bool TComboBoxFilter::DoMouseWheelDown(Qt::KeyboardModifiers, const QPoint &)
@@ -310,8 +423,8 @@
 
 void TComboBoxFilter::paintEvent(QPaintEvent *event)
 {
-    // Standard painting unless the style is owner-drawn and a handler is connected; the plain-text
-    // fallback of DrawItem is never used here.
+    // Standard painting unless the style is owner-drawn and a handler is connected; the drawing
+    // that DrawItem does without a handler is never used here.
     if (!ownerDrawn() || !isSignalConnected(QMetaMethod::fromSignal(&TComboBoxFilter::drawItem))) {
         QComboBox::paintEvent(event);
         return;
